When a plan disappears, the plan screen drops its card with a hand-stepped iterator loop, where the keep and drop cases advance differently and are easy to break. Make that cleanup state plainly which cards go, with the same cards dropped and freed as today.

After renderCards has placed a card for each current plan, it walks `_planCards` with an iterator to drop the records whose id is not in `shown`. The for statement has no increment. A kept entry does `++it` and then `continue`, while a dropped entry falls through to `it = _planCards.erase(it)`. The rule itself is a single test, `shown.contains(it.key())`, but a reader has to check both ways of advancing before trusting it. A later change that misses one of them would skip an entry, loop forever or use an invalid iterator.

QHash has had `removeIf` since Qt 6.1, and it does this stepping itself. The predicate returns false for an id in `shown`. Otherwise it schedules the card for deletion, deletes the record and returns true. I considered collecting the stale ids first and removing them in a second pass, but that adds a list and another lookup per id only to avoid the iterator. A predicate that also frees memory is slightly unusual, so the comment says so. The project's minimum Qt version still has to be checked against 6.1.

With cards [A,B,C] and plans [C,A], `shown` holds C and A. Today the loop steps over those two, calls `deleteLater` on B's card, deletes B's record and erases its entry. With `removeIf`, the predicate gives false for A and C and true for B, so the map again ends with A and C. If every id is in `shown`, both forms leave the map alone.

The order of the frees matters. `deleteLater` has to come before the record is deleted, because the card pointer lives in the record, and it has to stay deferred because the click that led here may still be on the card's stack. The comment above renderCards says B is dropped in the second loop, which would no longer be true, so it has to name `removeIf`. A test should remove one plan of several and check that only its card goes and that the remaining cards are the same widgets as before.

@@ -408,7 +408,7 @@
 
 // Reconciles the cards with the holder's list in place. For example, cards [A,B,C] followed by
 // plans [C,A]: at i=0, C sits at index 2, so it is taken out and inserted at 0, giving [C,A,B]. At
-// i=1, A is already at 1 and stays. B is missing from `shown` and is dropped in the second loop.
+// i=1, A is already at 1 and stays. B is missing from `shown` and is dropped by the removeIf.
 // Unmoved cards keep their widgets and focus.
 void LocalReviewSettingsPage::renderCards() {
   const QList<LocalReviewPlan> plans = _settings.plans();
@@ -438,17 +438,15 @@
     }
     entry->card->show();
   }
-  for (auto it = _planCards.begin(); it != _planCards.end();) {
-    if (shown.contains(it.key())) {
-      ++it;
-      continue;
-    }
-    // The card is deleted later because the click that led here may still be on its stack. The
-    // record goes now and leaves the map.
-    it.value()->card->deleteLater();
-    delete it.value();
-    it = _planCards.erase(it);
-  }
+  // The predicate also frees what it drops. The card is deleted later because the click that led
+  // here may still be on its stack. The record goes now, and removeIf takes it out of the map.
+  _planCards.removeIf([&shown](QHash<QString, PlanCard*>::iterator it) {
+    if (shown.contains(it.key())) return false;
+    PlanCard* stale = it.value();
+    stale->card->deleteLater();
+    delete stale;
+    return true;
+  });
 }
 
 // The plan is taken by value, so the coroutine is unaffected if renderCards drops this card's
